Reading a stored float property as a long is only well defined while the value fits in a long. For a very large float, an infinity or NaN, GetPropertyLong has undefined behaviour, and a huge positive value can come back as a huge negative one. GetPropertyBool relies on the same conversion for floats and inherits the problem.

Out-of-range floats, infinities included, should read as the nearest limit of long, and NaN should read as 0, and therefore as false. Floats that fit must keep truncating towards zero. The results should be the same on every platform, apart from the width of long.

GetPropertyLong converts a stored float with a bare static_cast<long>(d->floatValue). The comment above it promises truncation towards zero, with 2.9 giving 2 and -2.9 giving -2, and the cast does exactly that while the truncated value fits in a long. Outside that range C++ defines no result at all: the behaviour is undefined for floats that are too large, for both infinities and for NaN. Nothing between the type check and the cast looks at the magnitude.

This matters because the stored value is data. A float can hold values up to about 3.4e38, while a 64-bit long ends near 9.2e18 and a 32-bit long near 2.1e9. Any float handed to the property class is a legitimate value, and the interface says that numbers convert between long and float. The file's own header comment also describes neutral, predictable answers rather than errors, so undefined behaviour in a plain getter does not fit that contract.

Take a stored 1e20f as an example. Under the present cast, a typical x86-64 build with a 64-bit long produces -9223372036854775808, so a large positive number turns into the most negative one. Another processor may well give a different answer, and the optimiser may assume that the case never happens. With the conversion I have in mind, 1e20f reads as 9223372036854775807 and -1e20f reads as -9223372036854775808. A stored 2.9f still reads as 2.

I choose to stop at the limits of long instead of returning 0 for every value that does not fit. The result keeps its sign and stays as close as possible to the stored number, so a caller comparing it with a threshold still takes the right branch. Zero would also be indistinguishable from a bad index or a string, which both already give 0. NaN is different, because it has no sign worth keeping and no nearest limit, so the neutral 0 is the sensible answer there.

The comparison with the upper limit needs care. The highest long is one less than a power of two, and a float cannot represent it for either common width of long. Converting it to float rounds up to 2^63, or to 2^31 for a 32-bit long, which is already the first value that does not fit. A check written as value > limit would therefore let exactly 2^63 through to the cast. The lowest long is a negative power of two and converts exactly, so I derive both bounds from it: values below it go to the minimum, and values at or above its negation go to the maximum.

Those bounds leave the lowest long itself as an ordinary value: -2^63 is not below the lower bound, so it reaches the cast, where it fits. Infinities need no case of their own, because the same two comparisons catch them. NaN does need one, since every ordered comparison with NaN is false and it would otherwise fall through to the cast. I test for it first.

GetPropertyBool needs no logic of its own. A stored bool is returned directly, and any other type asks whether GetPropertyLong(index) is non-zero, so the corrected conversion reaches it automatically. A float of 0.5 still truncates to 0 and reads as false, as its comment says. A float beyond the range of long now reliably reads as true, because both limits are non-zero. NaN now reads as false, whereas on a typical x86-64 build it tends to read as true today, since the cast yields a non-zero minimum. That is a visible change, so the comment there should state it.

I put the conversion in a file-local function rather than in the class, because it depends on nothing but the float and the class declaration can stay as it is. I also prefer to handle this on reading rather than refusing or clamping floats when they are set. An infinity or a huge value is perfectly valid when it is read back as a float, and altering it on the way in would lose information to protect only two of the getters.

Existing users should see no difference for ordinary values. The lives and score counters are read with GetPropertyLong and written back as longs, and a stored long is returned before the float branch is reached. The weapon code does add 1 to the score it reads, so a score set to an enormous float would make that addition overflow at the maximum. I do not expect such a score in practice, and the read itself is already undefined today.

A test should pin down 2.9f and -2.9f first, so that truncation is protected. It should then store 1e20f, -1e20f and both infinities and compare the results with std::numeric_limits<long>, which keeps the expectations right for either width of long. The exact power of two just past the maximum deserves its own check, because that is where a careless bound fails. Finally, NaN should give 0 as a long and false as a bool, while an infinity should give true.

@@ -1,11 +1,34 @@
 /*
  * Keeps an entity's named values in a vector searched from the front. Setters find or append their
  * entry through Slot, while readers take an index, go through At and convert where the stored type
- * allows it. A bad index gives a neutral default instead of an error.
+ * allows it. A bad index gives a neutral default instead of an error, and a float that does not fit
+ * a long reads as the nearest long instead of an arbitrary one.
  */
 #include "entity/pc/properties.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Drops the fraction towards zero, as a cast does, but is defined for every float. Values outside
+// the range of long, the infinities included, stop at the limit on their side. NaN has no nearest
+// limit and gives 0.
+long TruncateToLong(float value) {
+  // NaN compares false with everything, so the range checks below would let it through.
+  if (std::isnan(value)) return 0;
+  // The lowest long is a negative power of two and converts to float exactly. The highest long
+  // would round up to a value that no longer fits, so the upper bound is taken from the lowest
+  // long as well and is itself already out of range.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<long>::min());
+  constexpr float kPastHighest = -kLowest;
+  if (value < kLowest) return std::numeric_limits<long>::min();
+  if (value >= kPastHighest) return std::numeric_limits<long>::max();
+  return static_cast<long>(value);
+}
+
+}  // namespace
 
 // The reference is good only until the list next grows or shrinks, so assign through it at once.
 celData& celPcProperties::Slot(const char* name) {
@@ -37,13 +60,14 @@
   return d ? d->type : CEL_DATA_NONE;
 }
 
-// Floats lose their fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Strings are not parsed
-// and give 0.
+// Floats lose their fraction towards zero: 2.9 gives 2 and -2.9 gives -2. A float too large for
+// long gives the highest or lowest long, depending on its sign, and NaN gives 0. Strings are not
+// parsed and give 0.
 long celPcProperties::GetPropertyLong(size_t index) {
   const celData* d = At(index);
   if (!d) return 0;
   if (d->type == CEL_DATA_LONG) return d->longValue;
-  if (d->type == CEL_DATA_FLOAT) return static_cast<long>(d->floatValue);
+  if (d->type == CEL_DATA_FLOAT) return TruncateToLong(d->floatValue);
   if (d->type == CEL_DATA_BOOL) return d->boolValue ? 1 : 0;
   return 0;
 }
@@ -61,7 +85,8 @@
   if (!d) return false;
   if (d->type == CEL_DATA_BOOL) return d->boolValue;
   // Other types go through the long conversion, so a float of 0.5 truncates to 0 and reads as
-  // false.
+  // false. NaN also gives 0 there and reads as false, while a float beyond the range of long stops
+  // at a limit, which is not 0, and reads as true.
   return GetPropertyLong(index) != 0;
 }
 
